The kernel benchmarks promise to fail when a fast kernel leaves other bits than its plain-loop oracle, but several results escape the comparison. The series directions from `isCorr` are computed and never compared, the lines that `Residualize` fits are discarded, a reading that the index loses goes unnoticed, and the two-thread run is only held against the one-thread run. Compare these with the plain loop too. When a comparison fails, the error should also say how many values differ, which one is first, and what both kernels have there, because today it gives only a fixed sentence.

The purpose of these benchmarks is to time each fast kernel next to its oracle and to fail when the bits differ. The timing half does its job. The checking half covers less than the comment at the top suggests, and a speedup is only worth reading if the fast kernel has produced the same results as the slow one.

The clearest gap is in `Correlations`. Both `isCorr` calls fill a vector of correlations and a vector of signs, yet the check loop compares only `plainCorr[v]` with `fastCorr[v]`. `plainSign` and `fastSign` are filled and then ignored. The header promises the same bits from both overloads, and the sign is one of the two things they hand back, so it belongs in the comparison.

Take input `a`, which has 300 series, and suppose both kernels give series 12 the correlation -0.25, while the plain one sets its sign to -1 and the fast one to +1. The present loop sees equal bits in every correlation and the benchmark reports a speedup. With the signs compared there are 600 values, one of them differs, and the benchmark fails, naming the direction of series 12 with fast 1 and plain -1.

`Residuals` has two gaps. The first is that `Residualize` returns the fitted line and both calls drop it. The two lines should agree bit for bit by the header's promise, so I keep both results and compare intercept and slope. The fields are single precision, and widening them to double is exact, so the existing `SameBits` serves without a second version for float.

The second gap is the direction of the walk. The check goes through the slots that the index still holds and looks up each one in `plainX`, so a reading that the index has wrongly dropped is never visited. If `plainX(17, 3)` is 98.5 and the index has no slot for series 3 in period 17, the present loop passes. Walking every cell and counting an absent slot as 0.0 compares 98.5 with 0.0 and fails, as it should.

That walk needs care with zero. A residual of exactly 0.0 leaves the index by design, while the dense matrix keeps the cell as a zero, so absent and zero have to count as equal. `SameBits` tells 0.0 from -0.0, and a negative zero in the matrix is no reading either, so I turn any zero cell into 0.0 before comparing. A NaN cell is not equal to 0.0, so it stays a NaN and has to meet a NaN in the index.

Walking by cells could in turn miss something the old loop did see: a slot whose period is out of order or listed twice would never be matched. To keep the check at least as strict, I also compare the number of slots left over after each series with 0.0. If the periods ascend within the range, as the index documents, the count is zero. Otherwise the benchmark fails instead of skipping those slots in silence.

`RecursionTwoThreads` compares `oneL` with `twoL` and nothing else. A fault that both runs share, for instance in the path chosen by default, passes there. `Recursion` does check against the plain loop, but it always names a path, so the default choice and the threaded run are never held against the oracle. I therefore compare each of the two rows with the plain result. Since `SameBits` treats any two NaNs as equal and otherwise wants identical bits, agreement of both with the oracle implies that they agree with each other, and the old check is not lost.

The plain loop is slow; the comment on `Recursion` puts it at some thirty times the fast one. In the two-thread benchmark I run it once, after the measuring loop, so it touches neither `one` nor `two` and cannot disturb the caches before a measurement in the same call. The benchmark library probably calls the function a few times while it settles on an iteration count, so the total run gets longer. That is a fair price, because `Recursion` already pays for the plain loop in every iteration.

The other weakness is the error text. A fixed sentence such as "the fast recursion differs from the plain one" says nothing about whether one period or all of them are off, or whether the gap is a last bit or a wrong number. Those are the first questions anyone asks, and answering them today means adding prints by hand. I keep the opening sentences for the recursion, correlations and residuals and append the count, the first place and both values.

All of these checks need the same bookkeeping, so I put it in one small class, `Differences`, which counts the compared and the differing values and remembers the first that differs. The alternative is to format a message in each of the four check loops, which repeats the same code and makes it easy for one of them to drift. The class stores only two counts and, for the first difference, a pointer to a literal name, two integers and two doubles, so comparing many cells builds no strings. Values print with `%.17g`, which is enough digits to tell any two distinct doubles apart.

Not every value belongs to both a series and a period: a latent row has only a period, a correlation only a series, and the fitted line neither. I let 0 stand for "does not apply", since series and periods are numbered from 1 everywhere here. The message then reads a little stiffly, for example "forward row (series 0, period 37)", but one format covers all the cases, and the comment on `Compare` explains the zero.

The plain loop over both directions now has two users, so I move it into `PlainBothWays`, which takes the generator from the caller; this keeps its construction out of the timed region in `Recursion`. The smoothing constants remain outside the comparison. Smoothing is off in these benchmarks, and by the header's contract both constants are then simply 1, so they tell nothing about the recursion itself.

No existing benchmark name, counter or timed call changes, so figures stay comparable with earlier ones. All the comparisons rest on promises the kernels already make in their headers, so a correct build should pass them. To see the checks work, it is worth temporarily flipping one entry of `fastSign` or perturbing one cell of `twoL` before the comparison: the benchmark should fail with a count of 1 and name exactly that place.

@@ -1,13 +1,16 @@
 // Each kernel against its plain-loop oracle, timed side by side in one
 // run: the counters give both times, their ratio, and the fast kernel's
 // cost per visited pair of readings. A kernel that leaves other bits than
-// its oracle fails the benchmark.
+// its oracle fails the benchmark; the error says how many values differ,
+// which is the first of them and what both kernels have there.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "bench_inputs.h"
 #include "estimate/correlations.h"
@@ -37,6 +40,63 @@
 bool SameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The values of a fast kernel held against its oracle's: how many differ,
+// and which is the first of them.
+class Differences {
+ public:
+  // Compares the value called `what` (a literal: only the pointer is kept)
+  // of a series and a period, both numbered from 1; 0 stands for either
+  // that does not apply to it.
+  void Compare(const char* what, int series, int period, double plain, double fast) {
+    ++compared_;
+    if (SameBits(plain, fast)) return;
+    if (differing_++ == 0) first_ = {what, series, period, plain, fast};
+  }
+
+  // Whether any value differs; if so the benchmark has failed, its error
+  // opening with `finding`.
+  bool Fail(benchmark::State& state, const char* finding) const {
+    if (differing_ == 0) return false;
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "%s: %zu of %zu values, first %s (series %d, period %d): "
+                  "fast %.17g, plain %.17g",
+                  finding, differing_, compared_, first_.what, first_.series, first_.period,
+                  first_.fast, first_.plain);
+    state.SkipWithError(message);
+    return true;
+  }
+
+ private:
+  struct Value {
+    const char* what;
+    int series, period;
+    double plain, fast;
+  };
+  Value first_{};
+  std::size_t compared_ = 0, differing_ = 0;
+};
+
+// Rows FORWARD and BACKWARD of L by the plain loop, without smoothing.
+void PlainBothWays(const BenchInput& in, CMat1& L, GlibcRand& rng) {
+  double alpha = 0.0, alphaF = 0.0;
+  for (const int fb : {FORWARD, BACKWARD}) {
+    DyadRatios(in.X, L, in.w, in.cSign, fb, in.nperiods, in.nVar, false, alpha, alphaF, rng);
+  }
+}
+
+// Rows FORWARD and BACKWARD of a fast recursion against the plain loop's.
+Differences CompareRows(const CMat1& plainL, const CMat1& fastL, int nperiods) {
+  Differences differences;
+  for (const int fb : {FORWARD, BACKWARD}) {
+    const char* row = fb == FORWARD ? "forward row" : "backward row";
+    for (int t = 1; t <= nperiods; ++t) {
+      differences.Compare(row, 0, t, plainL(fb, t), fastL(fb, t));
+    }
+  }
+  return differences;
 }
 
 void Report(benchmark::State& state, double plain, double fast) {
@@ -74,10 +134,7 @@
   double plain = 0.0, fast = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (const int fb : {FORWARD, BACKWARD}) {
-      DyadRatios(in.X, plainL, in.w, in.cSign, fb, in.nperiods, in.nVar, false, alpha, alphaF,
-                 rng);
-    }
+    PlainBothWays(in, plainL, rng);
     const auto t1 = Clock::now();
     for (int run = 0; run < kFastRuns; ++run) runFast();
     const auto t2 = Clock::now();
@@ -85,13 +142,9 @@
     plain += Seconds(t0, t1);
     fast += Seconds(t1, t2) / kFastRuns;
   }
-  for (const int fb : {FORWARD, BACKWARD}) {
-    for (int t = 1; t <= in.nperiods; ++t) {
-      if (!SameBits(plainL(fb, t), fastL(fb, t))) {
-        state.SkipWithError("the fast recursion differs from the plain one");
-        return;
-      }
-    }
+  if (CompareRows(plainL, fastL, in.nperiods)
+          .Fail(state, "the fast recursion differs from the plain one")) {
+    return;
   }
   Report(state, plain, fast);
   const auto n = static_cast<double>(state.iterations());
@@ -103,7 +156,8 @@
 
 // One estimation's recursion on two threads against one, both by the
 // chosen path, timed by the wall clock (the processor time of one thread
-// would leave out the other's work); bits checked against each other.
+// would leave out the other's work); the bits of both checked against the
+// plain loop, which runs once, untimed.
 void RecursionTwoThreads(benchmark::State& state, char which) {
   const BenchInput& in = GetBenchInput(which);
   const ReadingIndex index(in.X, in.nperiods, in.nVar);
@@ -127,13 +181,13 @@
     one += t1 - t0;
     two += t2 - t1;
   }
-  for (const int fb : {FORWARD, BACKWARD}) {
-    for (int t = 1; t <= in.nperiods; ++t) {
-      if (!SameBits(oneL(fb, t), twoL(fb, t))) {
-        state.SkipWithError("two threads give other bits than one");
-        return;
-      }
-    }
+  CMat1 plainL(4, in.nperiods + 1);
+  PlainBothWays(in, plainL, rng);
+  if (CompareRows(plainL, oneL, in.nperiods)
+          .Fail(state, "one thread gives other bits than the plain loop") ||
+      CompareRows(plainL, twoL, in.nperiods)
+          .Fail(state, "two threads give other bits than the plain loop")) {
+    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["one_thread_ns_per_pair"] = one / n * 1e9 / (2.0 * in.readingPairs);
@@ -159,12 +213,13 @@
     plain += Seconds(t0, t1);
     fast += Seconds(t1, t2);
   }
-  for (std::size_t v = 1; v < size; ++v) {
-    if (!SameBits(plainCorr[v], fastCorr[v])) {
-      state.SkipWithError("the fast correlations differ from the plain ones");
-      return;
-    }
-  }
+  Differences differences;
+  for (int v = 1; v <= in.nVar; ++v) {
+    const auto i = static_cast<std::size_t>(v);
+    differences.Compare("correlation", v, 0, plainCorr[i], fastCorr[i]);
+    differences.Compare("direction", v, 0, plainSign[i], fastSign[i]);
+  }
+  if (differences.Fail(state, "the fast correlations differ from the plain ones")) return;
   Report(state, plain, fast);
 }
 
@@ -179,21 +234,31 @@
     ReadingIndex index(in.X, in.nperiods, in.nVar);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    Residualize(L, plainX, in.cSign, in.nVar, in.nperiods);
+    const RegressResult plainLine = Residualize(L, plainX, in.cSign, in.nVar, in.nperiods);
     const auto t1 = Clock::now();
-    Residualize(L, index, in.cSign);
+    const RegressResult fastLine = Residualize(L, index, in.cSign);
     const auto t2 = Clock::now();
     plain += Seconds(t0, t1);
     fast += Seconds(t1, t2);
     state.PauseTiming();
+    Differences differences;
+    differences.Compare("intercept", 0, 0, plainLine.alpha, fastLine.alpha);
+    differences.Compare("slope", 0, 0, plainLine.beta, fastLine.beta);
     for (int v = 1; v <= in.nVar; ++v) {
-      for (std::size_t s = index.first(v); s < index.end(v); ++s) {
-        if (!SameBits(index.value(s), plainX(index.period(s), v))) {
-          state.SkipWithError("the fast residuals differ from the plain ones");
-          return;
-        }
+      // Every cell, not only the readings still listed: one that the index
+      // lost counts as 0.0 there. A zero cell of either sign is no reading.
+      std::size_t s = index.first(v);
+      for (int t = 1; t <= in.nperiods; ++t) {
+        const bool listed = s < index.end(v) && index.period(s) == t;
+        const double cell = plainX(t, v);
+        differences.Compare("residual", v, t, cell == 0.0 ? 0.0 : cell,
+                            listed ? index.value(s++) : 0.0);
       }
+      // Slots out of order or listed twice are left over.
+      differences.Compare("count of slots left over", v, 0, 0.0,
+                          static_cast<double>(index.end(v) - s));
     }
+    if (differences.Fail(state, "the fast residuals differ from the plain ones")) return;
     state.ResumeTiming();
   }
   Report(state, plain, fast);
